Under Wine, MakeFolderLink gives ln the target as the test wrote it, so a target with backslashes or a full path on a drive makes a link that leads nowhere. Such targets should lead to the folder they name, so that tests can write them as Windows paths.

When the link has to be made on the Unix side, the target is only converted to UTF-8 before it goes between quotes into the `/bin/ln -s` command. Its separators and any drive letter stay as the caller wrote them. Unix treats a backslash as an ordinary character in a name and has no drives, so a Windows-style target becomes the name of something that doesn't exist. The one target the tests pass today is `../..`, which works because it is already in Unix form.

With `..\..`, the command currently holds `"..\.."`, and the link points at a single entry of that odd name. After the change, it holds `"../.."`, two folders up. With `C:\t\a`, the link text is currently `C:\t\a`, which Unix reads as a relative name. After the change, it is whatever Unix path `unixName` returns for that folder. `../..` has no backslash and no drive, so its text stays the same.

I replace the separators after the UTF-8 conversion, which is safe because the backslash byte never occurs inside a multibyte UTF-8 sequence. For a drive path, changing the slashes isn't enough, because the drive has to be mapped to a Unix directory. `unixName` already does that for the link, so I use it for the target too instead of guessing where the drive is mounted. I don't run relative targets through `unixName`, because it would probably resolve them against the current directory, whereas a link's target is relative to the link's own folder. The drive test needs a separator after the colon, so a relative name that merely has a colon in second place is not taken for a full path.

If `unixName` returns null for the target, the function has to free `unixLink` before it returns false, and a translated target's buffer is freed once it has been copied. A test should make one link with `..\..` and one with a full path from the temp tree, then open a known file through each. Checking only for the reparse point may not be enough, since a link that leads nowhere might carry that attribute too; that still has to be checked under Wine.

@@ -1,10 +1,12 @@
 /*
  * Makes a symbolic link to a folder and checks for it by the reparse-point attribute on the link's
- * path; under Wine, where no link appears, it runs /bin/ln on the link's Unix name instead. Met
- * turns each entry a walk reports into a path below the root, using the folder set by the latest
- * Folder call.
+ * path; under Wine, where no link appears, it runs /bin/ln on the link's Unix name instead, with the
+ * target in its Unix form. Met turns each entry a walk reports into a path below the root, using the
+ * folder set by the latest Folder call.
  */
 #include "SearchTreeFixture.h"
+
+#include <algorithm>
 
 namespace search_fixture {
 
@@ -34,6 +36,18 @@
     WideCharToMultiByte(CP_UTF8, 0, target.c_str(), -1, target8.data(), int(target8.size()), nullptr,
                         nullptr);
     target8.pop_back();
+    // A target written as a Windows path is put as Unix reads it: a relative one needs only its
+    // separators turned, one that starts at a drive needs its Unix name.
+    std::replace(target8.begin(), target8.end(), '\\', '/');
+    if (target8.size() > 2 && target8[1] == ':' && target8[2] == '/') {
+        char* unixTarget = unixName(target.c_str());
+        if (!unixTarget) {
+            HeapFree(GetProcessHeap(), 0, unixLink);
+            return false;
+        }
+        target8 = unixTarget;
+        HeapFree(GetProcessHeap(), 0, unixTarget);
+    }
     // Each UTF-8 byte of the target and of the Unix link path becomes one wchar_t of the command
     // line.
     std::wstring command = L"/bin/ln -s \"" + std::wstring(target8.begin(), target8.end()) + L"\" \"";
